The save dialog decides in two places which part of a typed file name is a "json" or "NPC" suffix and which part belongs to the name itself: once when the user switches the kind of file, and once for the confirmed name. The two can drift apart, and a character would then be saved under an unexpected name. State that rule once, with the resulting names unchanged.

The rule for putting a kind's suffix on a name exists twice. WithKindSuffix compares the suffix with "json" and "NPC" ignoring case, picks completeBaseName or fileName as the stem, and appends a dot and kind_suffix. The filterSelected lambda makes the same two comparisons, combines them into known, picks between the same two stems and appends suffix. Nothing ties the two together, so a change to one, such as a third kind of file, could easily miss the other. The dialog would then propose one name while WithKindSuffix settles on another.

The copies look different because WithKindSuffix tests only sheet when it picks the stem, while the lambda tests both suffixes. The difference has no effect: WithKindSuffix has already returned chosen for any "json" name, so at that point known and sheet would have the same value. One function that recognises both suffixes therefore serves both places. I call it NameForKind, and a small HasSuffix holds the comparison that ignores case, which WithKindSuffix still needs for its early return.

The obvious alternative is to have the lambda call WithKindSuffix, but that would be wrong. WithKindSuffix deliberately keeps a name that already has an accepted suffix, because there the typed suffix says the kind. In the lambda the user has just picked another kind, so the old suffix has to give way. With sheets_too true, "Soldier.Karl.NPC" would come back unchanged after a switch to "json". So the decision to keep a name stays in WithKindSuffix, and only the construction of the new name is shared. The folder also stays outside the shared part: WithKindSuffix puts it back through info.dir().filePath, while the lambda passes a bare name to selectFile, as it does today.

Some values show that the results hold. For "Soldier.Karl" with kind_suffix "NPC", the suffix is "Karl", which is no kind, so the present code takes the whole fileName and gives "Soldier.Karl.NPC"; NameForKind takes the same branch. For "Karl.NPC" with "json" and sheets_too false, the present code drops the sheet's suffix and gives "Karl.json", and the new path does too, since the early return does not apply and known is true. In the lambda, switching "Soldier.Karl.NPC" to "json" gives "Soldier.Karl.json" both before and after. Names with dots of their own keep them, because completeBaseName drops only the last suffix.

The signature of WithKindSuffix must not change, since the character view test compares its results with expected names. Those comparisons should pass untouched, and they now exercise most of the rule that the lambda uses as well. The exception is the "json" half of known, which is never true in a call from WithKindSuffix because of its early return; only switching the kind of file for a "json" name in the dialog makes it true. The cases worth pinning down are a dotted name without a kind's suffix, a sheet name where only "json" is allowed, and a suffix typed in other letter case, such as "Karl.JSON", which stays as typed.

@@ -106,22 +106,33 @@
   return dialog.selectedFiles().first();
 }
 
+// Whether file's name ends in suffix, upper and lower case counting alike.
+bool HasSuffix(const QFileInfo& file, const QString& suffix) {
+  return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// file's name without its folder, ending in kind_suffix in place of the suffix of either kind.
+QString NameForKind(const QFileInfo& file, const QString& kind_suffix) {
+  const bool known =
+      HasSuffix(file, QStringLiteral("json")) || HasSuffix(file, QStringLiteral("NPC"));
+  // completeBaseName drops only the last suffix, and it is used only for a kind's, so that a name
+  // with dots of its own stays whole.
+  return (known ? file.completeBaseName() : file.fileName()) + QStringLiteral(".") + kind_suffix;
+}
+
 }  // namespace
 
 // Makes sure the name ends in a kind's suffix. With kind "NPC", "Soldier.Karl" becomes
 // "Soldier.Karl.NPC", since "Karl" is no kind, and "Karl.json" stays. With kind "json" and
 // sheets_too false, "Karl.NPC" becomes "Karl.json".
 QString WithKindSuffix(const QString& chosen, const QString& kind_suffix, bool sheets_too) {
-  const QString suffix = QFileInfo(chosen).suffix();
-  const bool json = suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
-  const bool sheet = suffix.compare(QStringLiteral("NPC"), Qt::CaseInsensitive) == 0;
+  const QFileInfo info(chosen);
   // A name typed with a kind's suffix keeps it: the suffix says the kind.
-  if (json || (sheet && sheets_too)) return chosen;
-  const QFileInfo info(chosen);
-  // completeBaseName drops only the last suffix, and it is used only for a sheet's, so that a name
-  // with dots of its own stays whole.
-  const QString stem = sheet ? info.completeBaseName() : info.fileName();
-  return info.dir().filePath(stem + QStringLiteral(".") + kind_suffix);
+  if (HasSuffix(info, QStringLiteral("json")) ||
+      (sheets_too && HasSuffix(info, QStringLiteral("NPC")))) {
+    return chosen;
+  }
+  return info.dir().filePath(NameForKind(info, kind_suffix));
 }
 
 std::optional<QString> DialogPrompter::SaveFileName(QWidget* parent, const QString& proposed,
@@ -144,12 +155,7 @@
     // The name typed follows the kind: "Soldier.Karl.NPC" becomes "Soldier.Karl.json".
     const QStringList typed = dialog.selectedFiles();
     if (typed.isEmpty()) return;
-    const QFileInfo info(typed.first());
-    const QString old_suffix = info.suffix();
-    const bool known = old_suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0 ||
-                       old_suffix.compare(QStringLiteral("NPC"), Qt::CaseInsensitive) == 0;
-    dialog.selectFile((known ? info.completeBaseName() : info.fileName()) + QStringLiteral(".") +
-                      suffix);
+    dialog.selectFile(NameForKind(QFileInfo(typed.first()), suffix));
   });
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked separately, by every window alike
   dialog.setDirectory(QFileInfo(proposed).absolutePath());
